The cursor, render target, end-of-frame and capture calls in the device texture code each reserve a command record and then store its fields one by one. The record size and command type are paired by hand, and nothing notices a field that is forgotten, written twice or stored at the wrong offset. The back end would then read whatever bytes are in that slot. Make a record whose fields do not match its layout fail the build instead of reaching the back end. The bytes that these calls queue today must stay the same, and callers should notice no difference.

All four calls follow the same pattern. They ask GrDeviceQueueIn for a number of bytes and a command type, get a `void *cmd` back, and store fields into it with DdiSetU32 or DdiSetAddr at named offsets. The pattern works today, and I find no wrong field in any of the four records. The weakness is that their correctness rests entirely on whoever edits these lines next.

Two things can go wrong without any sign. The first is the pairing of size and type: DDI_CURSOR_BYTES and DDI_CMD_SET_CURSOR are separate arguments, and the compiler accepts DDI_TARGET_BYTES in place of the former. The second is the list of stores. If one is deleted, or if two use the same offset, the code still compiles and the record still has a plausible size.

A missing store matters because the queue buffer is kept between frames and reused. Unless GrDeviceQueueIn clears the payload, which I doubt but have not checked, the missing word holds bytes from an earlier record. The validating reader for command buffers would not catch that either, since it compares a record's size with the minimum for its type and knows nothing about whether the payload was written.

The cursor record makes a good example. With texture id 7 and hotspot {-3, 5}, the present lines store 7 at offset 8, 0xFFFFFFFD at offset 12 and 5 at offset 16, in a record of 20 bytes. If the DDI_CURSOR_HOTSPOT_Y store is dropped, everything still builds, and bytes 16 to 19 are whatever was there before. The visible effect would be a cursor that is offset vertically by a strange amount, which is a slow thing to trace back to this function.

I want the layout check to happen while compiling. Every offset and record size is already a compile-time constant, and DdiMinRecordBytes is a constexpr function from command type to size. For cursor, render target, end-of-frame and capture records, that size is exactly the DDI_*_BYTES constant passed by hand now. So the command type alone can supply the size, and the hand-made pairing disappears.

To let the compiler see the fields, the offset has to be part of a type. I use small templates, U32Field, I32Field, AddrField and CopyFnField, each with the offset as its parameter, the value as its only data member and a Store function that calls the matching Ddi accessor. Each one also states where it begins and ends: four bytes for the numbers, eight for the two kinds of address. QueueCommand takes the command type as a template argument and the fields as ordinary arguments.

FieldsFill does the actual check. It starts at DDI_HDR_BYTES, requires each field to begin where the previous one ended, and requires the last one to end at the record size. That single rule covers a gap, an overlap, a duplicate and a missing last field. In the example above, leaving out the second hotspot field makes the fields end at 16 instead of 20, so the static_assert fails. With all three fields present they run 8, 12, 16 and end at 20, and the stored words are the same 7, 0xFFFFFFFD and 5 as before.

The capture record is the one that mixes widths, so I go through it separately. The function address takes bytes 8 to 15, the format is at 16, the width at 20, the height at 24, and the destination address takes 28 to 35, which ends at 36. For a 100 x 50 capture in GR_FORMAT_ARGB8888, whose index is 0, the words at 16, 20 and 24 are 0, 100 and 50 both before and after. If somebody passed the destination address as a 32-bit field, the sum would end at 32 and the build would stop.

A runtime writer that advances a cursor and asserts at the end would also work, and it would fit the ASSERT style used here. I decide against it because it reports the mistake only when the call runs, and it needs an explicit finishing step that can itself be forgotten. Plain structs laid over the bytes are ruled out by the rule of the command seam, which says that fields go through the accessors only. Its address fields also sit at offsets such as 28, where a normal struct would insert padding.

Hiding the record pointer inside QueueCommand has a second benefit. GrDeviceSetRenderTarget calls GrDeviceOpenSubFrameIn right after it fills its record, and that call probably queues work of its own. The queue can grow, so a `cmd` kept past that point may no longer point into the buffer. The present code does not use it afterwards, but the variable stays in scope and invites it. With QueueCommand, the pointer does not outlive the stores.

The two accessors I switch to need a word. The hotspot is signed, and the present code casts it to u32 by hand; DdiSetI32 performs the same conversion, so a negative hotspot gives the same word. CaptureCopy is cast to `void *` today, while the command header has DdiSetFnAddr for function addresses. It copies the pointer's bits into the same 8-byte field and so gives the same value on the 64-bit targets that it requires. CopyFnField also fixes the function's signature, so an unrelated function would be rejected. In the other direction, useDepthBuffer is a BOOL and needs a cast to u32, because brace initialisation refuses the narrowing.

There is one small change in evaluation order. In GrDeviceSetRenderTarget and GrDeviceEndFrame, IGrTextureGetId is now called before GrDeviceQueueIn rather than after it, because the fields are built as arguments. GrDeviceSetCursor already reads its id first, and the lookup is presumably a plain read, so I expect no effect on the queue. Replace, the open and close of the sub-frame and the final flushes keep their places around the command.

QueueCommand is meant for records of fixed size. For a type with a variable tail, such as clip planes or texture preloads, DdiMinRecordBytes gives only the fixed part, so the record would be too short for its entries. None of the four commands here is of that sort, and the comment states the limit. A type number that names no command has size 0, which the fields can never match, so it fails to compile as well.

Tests should pin down the bytes, since the layout rule is enforced by the build. A recorder installed through GrDeviceSetInterfaceEntry can walk the buffer with CDdiReader and compare the cursor words for a negative hotspot, the render target record with and without a texture, the end-of-frame id and the capture fields at 16, 20, 24 and 28. The existing expectations that GrDeviceSetCursor returns the texture's id, or DDI_INVALID_ID without one, should hold as they are, because the value returned is still the same `id`. No caller has to change, because the signatures of the public functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor, render target, frame end, preload and capture calls into work for the graphics
- * back end. Apart from preloading, which makes its requests by texture id, the calls write a
- * command into the device's queue and fill in its fields. The cursor and target calls share a
+ * back end. Apart from preloading, which makes its requests by texture id, the calls queue a
+ * command through QueueCommand, which compiles only when the fields it is given fill the whole
+ * record, without a gap or an overlap between them. The cursor and target calls share a
  * prologue that sends earlier work out first, and they keep a counted reference in the device
  * because the command carries only an id. A capture command carries a function pointer, through
  * which CaptureCopy receives the pixels.
@@ -10,12 +11,44 @@
 
 #include <string.h>
 
+#include "Engine/Gr/GrDdiCmd.h"
 #include "Engine/Gr/GrDeviceInt.h"
 #include "Engine/Gr/GrTextureInt.h"
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
 namespace {
+
+// The fields of a command record, one template per kind of value. The offset is part of the type,
+// so QueueCommand can compare all the fields of a record with its layout while compiling.
+template <u32 Offset>
+struct U32Field {
+    static constexpr u32 begin = Offset, end = Offset + 4;
+    u32 value;
+    void Store(void *cmd) const { DdiSetU32(cmd, Offset, value); }
+};
+
+template <u32 Offset>
+struct I32Field {
+    static constexpr u32 begin = Offset, end = Offset + 4;
+    i32 value;
+    void Store(void *cmd) const { DdiSetI32(cmd, Offset, value); }
+};
+
+// Addresses take 8 bytes in place, those of functions too.
+template <u32 Offset>
+struct AddrField {
+    static constexpr u32 begin = Offset, end = Offset + 8;
+    void *value;
+    void Store(void *cmd) const { DdiSetAddr(cmd, Offset, value); }
+};
+
+template <u32 Offset>
+struct CopyFnField {
+    static constexpr u32 begin = Offset, end = Offset + 8;
+    void (*value)(const DdiCaptureArgs *args);
+    void Store(void *cmd) const { DdiSetFnAddr(cmd, Offset, value); }
+};
 
 // Replaces a counted reference.
 void Replace(CRefObj **slot, CRefObj *object) {
@@ -65,6 +98,27 @@
     return texturePtr;
 }
 
+// True when the fields, in this order, cover a record of bytes from the end of its header to its
+// last byte: each begins where the one before it ended.
+template <class... Fields>
+consteval bool FieldsFill(u32 bytes) {
+    u32 at = DDI_HDR_BYTES;
+    bool joined = true;
+    ((joined = joined && Fields::begin == at, at = Fields::end), ...);
+    return joined && at == bytes;
+}
+
+// Queues a command of fixed size with all its fields. The size follows from the type; for a
+// variable record it would be the fixed part only, so those don't belong here. The record's
+// address stays inside, because the queue may move when the next command is written.
+template <u32 Type, class... Fields>
+void QueueCommand(CIGrDevice *ptr, const Fields &...fields) {
+    constexpr u32 bytes = DdiMinRecordBytes(Type);
+    static_assert(FieldsFill<Fields...>(bytes), "the fields do not fill the command's record");
+    void *cmd = GrDeviceQueueIn(ptr, bytes, Type);
+    (fields.Store(cmd), ...);
+}
+
 }  // namespace
 
 u32 GrDeviceSetCursor(HGrDevice device, HGrTexture texture, const int hotspot[2]) {
@@ -74,10 +128,9 @@
         IGrTextureFlush(texturePtr);
     Replace(&ptr->m_cursor, texturePtr);
     u32 id = texturePtr ? IGrTextureGetId(texturePtr) : DDI_INVALID_ID;
-    void *cmd = GrDeviceQueueIn(ptr, DDI_CURSOR_BYTES, DDI_CMD_SET_CURSOR);
-    DdiSetU32(cmd, DDI_CURSOR_TEXTURE, id);
-    DdiSetU32(cmd, DDI_CURSOR_HOTSPOT_X, (u32)hotspot[0]);
-    DdiSetU32(cmd, DDI_CURSOR_HOTSPOT_Y, (u32)hotspot[1]);
+    QueueCommand<DDI_CMD_SET_CURSOR>(ptr, U32Field<DDI_CURSOR_TEXTURE>{id},
+                                     I32Field<DDI_CURSOR_HOTSPOT_X>{hotspot[0]},
+                                     I32Field<DDI_CURSOR_HOTSPOT_Y>{hotspot[1]});
     return id;
 }
 
@@ -86,9 +139,9 @@
     CIGrDevice *ptr = GrDeviceResolve(device);
     CIGrTexture *texturePtr = BeginTextureCommand(ptr, texture);
     Replace(&ptr->m_renderTarget, texturePtr);
-    void *cmd = GrDeviceQueueIn(ptr, DDI_TARGET_BYTES, DDI_CMD_SET_RENDER_TARGET);
-    DdiSetU32(cmd, DDI_TARGET_TEXTURE, texturePtr ? IGrTextureGetId(texturePtr) : DDI_INVALID_ID);
-    DdiSetU32(cmd, DDI_TARGET_USE_DEPTH, useDepthBuffer);
+    u32 id = texturePtr ? IGrTextureGetId(texturePtr) : DDI_INVALID_ID;
+    QueueCommand<DDI_CMD_SET_RENDER_TARGET>(ptr, U32Field<DDI_TARGET_TEXTURE>{id},
+                                            U32Field<DDI_TARGET_USE_DEPTH>{(u32)useDepthBuffer});
     // With a texture this sub-frame stays open for the drawing that follows; with NULL it is
     // closed again at once.
     GrDeviceOpenSubFrameIn(ptr);
@@ -100,8 +153,8 @@
     CIGrDevice *ptr = GrDeviceResolve(device);
     ASSERT(!ptr->InSubFrame());
     CIGrTexture *texturePtr = IGrTextureFromHandle(target);
-    void *cmd = GrDeviceQueueIn(ptr, DDI_END_FRAME_BYTES, DDI_CMD_END_FRAME);
-    DdiSetU32(cmd, DDI_END_FRAME_TEXTURE, IGrTextureGetId(texturePtr));
+    QueueCommand<DDI_CMD_END_FRAME>(
+        ptr, U32Field<DDI_END_FRAME_TEXTURE>{IGrTextureGetId(texturePtr)});
     GrDeviceFlushIn(ptr);
 }
 
@@ -124,12 +177,11 @@
     // An open sub-frame is closed first, so the capture command is queued after its end.
     if (ptr->InSubFrame())
         GrDeviceEndSubFrameIn(ptr);
-    void *cmd = GrDeviceQueueIn(ptr, DDI_CAPTURE_BYTES, DDI_CMD_CAPTURE);
     // Only addresses are queued, so bits must stay valid until the command has run.
-    DdiSetAddr(cmd, DDI_CAPTURE_COPY, (void *)CaptureCopy);
-    DdiSetU32(cmd, DDI_CAPTURE_FORMAT, format);
-    DdiSetU32(cmd, DDI_CAPTURE_WIDTH, dims[0]);
-    DdiSetU32(cmd, DDI_CAPTURE_HEIGHT, dims[1]);
-    DdiSetAddr(cmd, DDI_CAPTURE_BITS, bits);
+    QueueCommand<DDI_CMD_CAPTURE>(ptr, CopyFnField<DDI_CAPTURE_COPY>{CaptureCopy},
+                                  U32Field<DDI_CAPTURE_FORMAT>{format},
+                                  U32Field<DDI_CAPTURE_WIDTH>{dims[0]},
+                                  U32Field<DDI_CAPTURE_HEIGHT>{dims[1]},
+                                  AddrField<DDI_CAPTURE_BITS>{bits});
     GrDeviceFlushIn(ptr);
 }
